The tests hardly cover what happens to a colour look once it is saved. The stored-look test writes just an accent and a gloss for the light mode. It never checks the second glow colour, nor the light mode's glow colours and background glow. A value saved to the wrong place, or one mode overwriting the other, would go unnoticed, and users would find a different look after a restart.

Please cover saving a complete look and reading it back in both modes. Include looks made with a glow swatch, a return to the shipped glow, and the limits of gloss and background glow. Each test should start from the application's own emptied settings.

storedLook() is the test that deals with looks held in the settings, and it checks them only in part. For the dark mode it compares the base, the accent, glow A, the gloss and the background glow, but skips glow B. For the light mode it looks at the accent, the base and the gloss. A ModeLook has six values, so one of them is unchecked in dark mode and three are unchecked in light mode.

The second gap is on the writing side. According to the comment in init(), storedLook() writes an accent and a gloss, and nothing else reaches the settings there. AppSettings has separate setters for the base, the accent, the gloss and the background glow, plus setGlowColors(), which takes both glow colours in one call. That last one is where two texts could most easily be swapped, and no test passes anything through it.

A concrete slip shows the weakness. Suppose stored(0) filled glowB from the text of glow A. The current checks would still pass, because dark.glowA equals #c3cad6 and glowB is not examined. With a comparison of dark.glowB against #4e5055, the same slip fails at once, because the value found would be #c3cad6. This check costs one line and belongs directly after the one for glow A.

For complete looks I want a save followed by a read, with the result compared against a fixed text. Comparing the look that was read with the look that was saved would be weaker, since an error in building the look would show up on both sides and cancel out. So each table row carries its expected values as literals, and only the two light-mode colours derived from silver go through the existing fromHsv() helper.

I add two helpers for this. saveLook() writes all six values, using ColourStyles::colourText() for the colours, because that function is documented to produce the stored form. lookText() turns a look into one line, in the order base, accent, glow A, glow B, gloss, background glow. A failing QCOMPARE then prints both whole looks, which tells more than a single differing field, and the test body does not repeat six comparisons.

There is also a technical reason to compare names instead of QColor values. A look derived from a swatch may hold colours in the HSV model, while a colour read from a text such as #0d0d0e is an RGB one. The == operator of QColor takes the model into account, so equal-looking colours could compare as different. lookText() uses name(), which avoids that. An invalid colour is written as the word unset, so it cannot be mistaken for black, whose name is #000000.

Take the row that saves Carbon black in dark mode after the silver swatch has been applied. Its expected text is "#0d0d0e #4fa3ff #c3cad6 #4d5055 55 65". The accent and the gloss of 55 come from the style, the three other colours come from the swatch, and the background glow has risen from 25 to 65. Today nothing follows such a look into the settings. With the new row, a lost accent, glow B or gloss changes the text, and so does a swap of any two colours or of the two numbers.

The light mode needs its own rows, because its keys differ from the dark ones: colourKey() is documented to put appearance/light/ in front of the name for light and appearance/ for dark. A wrong prefix in a single getter or setter would mix the two modes. Therefore savedLook() also records the other mode's look before saving and demands the same text afterwards. storedLook() gets a similar check that its light-mode writes leave the dark look alone.

Going back to the shipped glow deserves a separate case, since it replaces colours by unset ones. I save Nebula in light mode, read it back, pass it through withShippedGlow() and save the result. The expected text is "unset #c084fc unset unset 60 0". If an empty text did not overwrite the earlier colour, the base #1a1030 or one of the two glow colours would still be there.

I keep that case to the light mode on purpose. The light look ships without a base and without glow colours, so an empty text reads back as unset whether the getter returns the empty text or its default. In dark mode the shipped base is #0d0d0e, and the outcome would depend on how AppSettings treats an empty stored text. That still has to be checked in its implementation, so I do not want to pin an assumption about it here.

The two numbers have a range, kLookMin to kLookMax, which is 0 to 100. savedLookAtTheLimits() stores gloss 0 with background glow 100 and then the opposite pair, in both modes. Opposite ends in one look also reveal the two numbers being exchanged. Values outside the range stay out of these cases, because the header does not say whether a getter clamps them or falls back to the default.

More cases that write settings make the starting state more important. init() currently opens a second QSettings object by organisation and application name and clears that. It works only as long as those names lead to the store that AppSettings uses. AppSettings::resetForTests() is documented to empty the store so that every case of one process starts from the defaults, which is exactly the need here. With it, init() no longer repeats the names, and this file has no further use for the QSettings include.

QtTest calls init() before each row of a table as well, so every savedLook() row starts from the shipped looks, and the other mode's text recorded at its start is the shipped one. The comment at the top of the file says that only the last test writes to the settings, and the comment in init() names storedLook() alone. Both would become false, so they have to speak of the stored-look tests in general.

The existing checks stay as they are, and the program itself needs no change. In the light half of storedLook(), the two glow colours must be unset and the background glow must be 0, because that test does not write them and the light look ships that way. Together with the round trips, this pins all six values of a look in both modes, after a complete save and for the fields that one particular test leaves unwritten.

@@ -3,8 +3,8 @@
  * swatch, the shipped defaults and the style sheets of chips and swatches. A look is a ModeLook
  * value, and where a mode is passed, 0 is dark and 1 is light. The with... functions return a look
  * that the tests compare field by field or hand on to a style-sheet function. Derived colours are
- * checked against HSV values worked out by hand. The settings are cleared before each test,
- * because the last one writes to them and expects shipped values at its start.
+ * checked against HSV values worked out by hand. The settings are emptied before each test,
+ * because the tests of saved looks write to them and expect shipped values at their start.
  */
 #include "support/TestMain.h"
 
@@ -13,7 +13,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <QSettings>
 
 namespace {
 
@@ -33,6 +32,28 @@
     return QColor::fromHsv(p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt()).name();
 }
 
+// Writes all six values of a look to the settings of a mode, the colours in their stored form.
+void saveLook(int mode, const ColourStyles::ModeLook &look)
+{
+    AppSettings &settings = AppSettings::instance();
+    settings.setBaseColor(mode, ColourStyles::colourText(look.base));
+    settings.setAccentColor(mode, ColourStyles::colourText(look.accent));
+    settings.setGlowColors(mode, ColourStyles::colourText(look.glowA), ColourStyles::colourText(look.glowB));
+    settings.setGloss(mode, look.gloss);
+    settings.setBgGlow(mode, look.bgGlow);
+}
+
+// A whole look on one line: base, accent, glow A, glow B, gloss, background glow. The colours are
+// given by name, so an HSV colour and the RGB one read back from its text come out the same.
+QString lookText(const ColourStyles::ModeLook &look)
+{
+    QStringList parts;
+    for (const QColor &colour : {look.base, look.accent, look.glowA, look.glowB})
+        parts << (colour.isValid() ? colour.name() : QStringLiteral("unset"));
+    parts << QString::number(look.gloss) << QString::number(look.bgGlow);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestColourStyles : public QObject
@@ -40,11 +61,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this before each test function and before each row of a table. Without it, the
-    // accent and gloss that storedLook() writes would still be there on the next run.
+    // QtTest runs this before each test function and before each row of a table. Without it, a look
+    // saved by one test or row would still be there in the next.
     void init()
     {
-        QSettings(QStringLiteral("Quorvantel"), QStringLiteral("Quorvantel")).clear();
+        AppSettings::instance().resetForTests();
     }
 
     // Checks the form of each row first, then a few fixed positions, because the other tests
@@ -327,6 +348,65 @@
         QCOMPARE(ColourStyles::colourText(ColourStyles::colour(text)), stored);
     }
 
+    // A complete look is saved and read back. The expected text has the order of lookText().
+    void savedLook_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("style");
+        // The glow swatch applied to the style before saving; QColor() saves the style as it is.
+        QTest::addColumn<QColor>("swatch");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dark Carbon black") << 0 << 1 << QColor() << "#0a0b0d #4fa3ff #1c2433 #2a3345 55 25";
+        QTest::newRow("dark Nebula") << 0 << 24 << QColor() << "#1a1030 #c084fc #14a39a #7a3fd0 55 65";
+        QTest::newRow("light Nebula") << 1 << 24 << QColor() << "#1a1030 #c084fc #14a39a #7a3fd0 55 65";
+        // Accent and gloss come from the style, everything else from the swatch.
+        QTest::newRow("dark silver glow") << 0 << 1 << c("#c3cad6") << "#0d0d0e #4fa3ff #c3cad6 #4d5055 55 65";
+        QTest::newRow("light silver glow") << 1 << 1 << c("#c3cad6")
+                                           << QStringLiteral("%1 #4fa3ff #c3cad6 %2 55 65")
+                                                  .arg(fromHsv(QStringLiteral("217/10/236")),
+                                                       fromHsv(QStringLiteral("217/13/245")));
+    }
+    void savedLook()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, style);
+        QFETCH(QColor, swatch);
+        QFETCH(QString, text);
+        const int otherMode = mode == 0 ? 1 : 0;
+        const QString otherBefore = lookText(ColourStyles::stored(otherMode));
+        ColourStyles::ModeLook look = ColourStyles::withStyle(style);
+        if (swatch.isValid())
+            look = ColourStyles::withGlow(mode, look, swatch);
+        saveLook(mode, look);
+        QCOMPARE(lookText(ColourStyles::stored(mode)), text);
+        // Each mode has its own keys, so the other one must not notice.
+        QCOMPARE(lookText(ColourStyles::stored(otherMode)), otherBefore);
+    }
+
+    // The shipped light glow unsets three colours, and saving it must clear those stored before.
+    void savedShippedGlowReplacesTheOldOne()
+    {
+        saveLook(1, ColourStyles::withStyle(24));
+        saveLook(1, ColourStyles::withShippedGlow(1, ColourStyles::stored(1)));
+        QCOMPARE(lookText(ColourStyles::stored(1)), QStringLiteral("unset #c084fc unset unset 60 0"));
+    }
+
+    // Both ends of the range are legal values. Opposite ends also show the two numbers swapped.
+    void savedLookAtTheLimits()
+    {
+        for (int mode : {0, 1}) {
+            ColourStyles::ModeLook look = ColourStyles::withStyle(24);
+            look.gloss = 0;
+            look.bgGlow = 100;
+            saveLook(mode, look);
+            QCOMPARE(lookText(ColourStyles::stored(mode)), lookText(look));
+            look.gloss = 100;
+            look.bgGlow = 0;
+            saveLook(mode, look);
+            QCOMPARE(lookText(ColourStyles::stored(mode)), lookText(look));
+        }
+    }
+
     void storedLook()
     {
         // Nothing is stored yet, so this must be the shipped dark look. Its accent is unset, which
@@ -335,6 +415,7 @@
         QCOMPARE(dark.base, c("#0d0d0e"));
         QVERIFY(!dark.accent.isValid());
         QCOMPARE(dark.glowA, c("#c3cad6"));
+        QCOMPARE(dark.glowB, c("#4e5055"));
         QCOMPARE(dark.gloss, 50);
         QCOMPARE(dark.bgGlow, 65);
         // An unreadable text in the settings must read back as an unset accent, not as some
@@ -345,6 +426,11 @@
         QVERIFY(!light.accent.isValid());
         QVERIFY(!light.base.isValid());
         QCOMPARE(light.gloss, 12);
+        // What was not written is still the shipped light look, and the dark look is untouched.
+        QVERIFY(!light.glowA.isValid());
+        QVERIFY(!light.glowB.isValid());
+        QCOMPARE(light.bgGlow, 0);
+        QCOMPARE(lookText(ColourStyles::stored(0)), lookText(dark));
     }
 };
 
